The terminal key tests only sample the translation. Escape followed by a letter or digit is checked for individual characters, F2 and the Down, Left and Right arrows have no check as keypad codes, Backspace is not checked as a typed character, and é is the one accented letter tried. A wrong entry between the samples would pass unnoticed and give the user the wrong key. Please cover Alt with every letter in both cases and with every digit, those keypad keys, Backspace, and typed code page 437 characters from 0x20 up except 0x7F. Existing checks stay.

The present checks on `KeyFromEscapeAnd` pick out individual characters: `L'q'` gives `Extended(0x10)`, `L'm'` gives `Extended(0x32)`, `L'0'` gives `kKeyAlt0` and `L'1'` gives `Extended(0x78)`. The header promises more than that, namely Alt with any letter in either case and Alt with any digit. The mapping behind it is probably a table or a few strings, and the usual mistake there is one swapped or missing entry. Samples do not catch such a mistake unless it falls on a sampled letter.

Take `L'w'` as an example. Under the present lines nothing states what Escape followed by w should give, so an implementation that returned the code for e would still pass. Under the new lines w is the second letter of the row that starts at 0x10, so the expected key is `Extended(0x11)`, which is 273. The same expectation is applied to `L'W'`, because the header treats both cases alike.

The expected values have to come from something independent of the implementation. `keys.h` defines an extended key as 256 plus the PC scan code, and scan codes count up along the physical letter rows, not through the alphabet. That makes a three-row table the natural form: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. The constants in `keys.h` agree with it. `kKeyAltI` is 0x17, the eighth letter of the first row, `kKeyAltD` is 0x20, the third of the second, and `kKeyAltC` is 0x2E, the third of the last. The last row also ends at 0x32, which is the value already expected for m.

I prefer this table to a separate `EXPECT_EQ` for each letter. Fifty-two such lines would be hard to read, and a wrong number among them would be hard to see, whereas a row string can be compared with a keyboard at a glance. The cost is that a failure inside a loop does not say which letter it concerns, so each check streams the letter, and the upper-case check says that it is the upper-case one. The existing single checks stay, since they tie the table to fixed values.

For digits, 1 is 0x78 and the rest follow in order, so digit n is 0x77 plus n. Escape and 5 therefore give `Extended(0x7C)`. Zero comes after nine on the keyboard, and its 0x81 is one past the 0x80 of Alt-9. It already has its own check, so the loop runs from 1 to 9. I also want to pin the limits of the two ranges. The characters directly beside the digits and letters in ASCII, which are `/`, `:`, `@`, the backtick and `{`, must give no key, because the header says that Escape and such a character are two keys. The remaining neighbour, `[`, already has a check of its own.

On the keypad side, F1 and F10 are checked, as are Up, the two page keys and Home, but the lines there have nothing for F2, Down, Left or Right. `keys.h` has a named constant for each of these four, so comparing with the constants is enough. I do not assert anything for F3 to F9. The header says that keys the program has no use for give no result, and nothing I know of settles whether those seven belong to that group.

For typed characters, the header names Backspace as 8, so `L'\b'` belongs beside the Enter checks. I leave the character 127 alone. Many terminals send it for Backspace, and it is probably handled, but the header does not say so in terms that a test could rest on.

The other typed characters should give their code page 437 byte, and é with 0x82 is one sample of that. A loop over the bytes can take the glyph from `Cp437ToUnicode`, pass it to `KeyFromCharacter` and expect the byte back. It starts at 0x20 and skips 0x7F, because for the control bytes and 0x7F the glyph is only a way of displaying them, and no promise is made about typing it. For é the loop passes U+00E9 and expects 130, as the single check does.

One character needs separate treatment inside that loop. U+00B0 has a byte in the code page, but `KeyFromCharacter` reads it as Alt-0 from a terminal that sets the eighth bit. A loop that always expected the byte would fail there, and skipping it would hide the exception. I therefore expect `kKeyAlt0` for that glyph and the byte for the others, deciding by the glyph and not by a byte number. The row table uses `std::string_view` and `uint8_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * from the key functions.
  */
 #include <ncurses.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,35 @@
   EXPECT_EQ(ui::KeyFromEscapeAnd(L'm'), ui::Extended(0x32));
   EXPECT_EQ(ui::KeyFromEscapeAnd(L'0'), ui::kKeyAlt0);
   EXPECT_EQ(ui::KeyFromEscapeAnd(L'1'), ui::Extended(0x78));
+  // Scan codes count up along each letter row of the PC keyboard, not through the alphabet.
+  struct LetterRow {
+    std::string_view letters;
+    uint8_t firstScanCode;
+  };
+  constexpr LetterRow kLetterRows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const LetterRow& row : kLetterRows) {
+    uint8_t scanCode = row.firstScanCode;
+    for (char letter : row.letters) {
+      wchar_t lower = static_cast<wchar_t>(letter);
+      wchar_t upper = static_cast<wchar_t>(letter - 'a' + 'A');
+      EXPECT_EQ(ui::KeyFromEscapeAnd(lower), ui::Extended(scanCode)) << letter;
+      EXPECT_EQ(ui::KeyFromEscapeAnd(upper), ui::Extended(scanCode)) << "upper-case " << letter;
+      ++scanCode;
+    }
+  }
+  // 1 to 9 are consecutive; 0 follows 9 and is checked above.
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(ui::KeyFromEscapeAnd(static_cast<wchar_t>(L'0' + digit)),
+              ui::Extended(static_cast<uint8_t>(0x77 + digit))) << digit;
+  }
+  // The characters right beside the digits and letters in ASCII are not Alt keys.
+  for (wchar_t neighbour : std::wstring_view(L"/:@`{")) {
+    EXPECT_FALSE(ui::KeyFromEscapeAnd(neighbour)) << static_cast<int>(neighbour);
+  }
   EXPECT_FALSE(ui::KeyFromEscapeAnd(L'['));
   EXPECT_FALSE(ui::KeyFromEscapeAnd(27));
 }
@@ -54,7 +86,11 @@
 TEST(TerminalKeys, KeypadCodesAndCharacters) {
   EXPECT_EQ(ui::KeyFromKeypad(KEY_F(10)), ui::kKeyF10);
   EXPECT_EQ(ui::KeyFromKeypad(KEY_F(1)), ui::Extended(0x3B));
+  EXPECT_EQ(ui::KeyFromKeypad(KEY_F(2)), ui::kKeyF2);
   EXPECT_EQ(ui::KeyFromKeypad(KEY_UP), ui::kKeyUp);
+  EXPECT_EQ(ui::KeyFromKeypad(KEY_DOWN), ui::kKeyDown);
+  EXPECT_EQ(ui::KeyFromKeypad(KEY_LEFT), ui::kKeyLeft);
+  EXPECT_EQ(ui::KeyFromKeypad(KEY_RIGHT), ui::kKeyRight);
   EXPECT_EQ(ui::KeyFromKeypad(KEY_NPAGE), ui::kKeyPgDn);
   EXPECT_EQ(ui::KeyFromKeypad(KEY_PPAGE), ui::kKeyPgUp);
   EXPECT_EQ(ui::KeyFromKeypad(KEY_HOME), ui::kKeyHome);
@@ -62,6 +98,7 @@
   EXPECT_FALSE(ui::KeyFromKeypad(KEY_MOUSE));
   EXPECT_EQ(ui::KeyFromCharacter(L'\r'), ui::kKeyEnter);
   EXPECT_EQ(ui::KeyFromCharacter(L'\n'), ui::kKeyEnter);
+  EXPECT_EQ(ui::KeyFromCharacter(L'\b'), ui::Key{8});         // Backspace
   EXPECT_EQ(ui::KeyFromCharacter(L' '), ui::kKeySpace);
   EXPECT_EQ(ui::KeyFromCharacter(L'Y'), ui::Key{'Y'});
   EXPECT_EQ(ui::KeyFromCharacter(L'\u00E9'), ui::Key{0x82});  // é
@@ -73,4 +110,14 @@
   EXPECT_FALSE(ui::KeyFromCharacter(L'\u20AC'));
 }
 
+TEST(TerminalKeys, TypedGlyphsGiveTheirByte) {
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;  // its glyph is for display only
+    char32_t glyph = ui::Cp437ToUnicode(static_cast<uint8_t>(byte));
+    // The degree sign is the one glyph here that is read as Alt-0 and not as its byte.
+    ui::Key expected = glyph == U'\u00B0' ? ui::kKeyAlt0 : static_cast<ui::Key>(byte);
+    EXPECT_EQ(ui::KeyFromCharacter(static_cast<wchar_t>(glyph)), expected) << byte;
+  }
+}
+
 }  // namespace
